The pointer classes work on one element at a time: a program that clears a buffer, moves part of an array or looks for a value has to loop over Write and Read, paying a member call per element. Give every class that has Write and Read three members that work on a run of elements: Fill(index, count, value), CopyFrom(index, source, sourceIndex, count) and IndexOf(value, index, count), which returns the first matching index or -1. PString and PAnsiString need them too, with each element keeping its own text. Copying within one array must survive overlap. Existing members keep their behaviour.

The member tables show the gap. PInt, PPointer, PShort, PBool, PFloat, PDouble and PLong each offer Write, Read and Free and nothing more. PChar, PByte and PAnsiChar add a few text or unsigned accessors, and the two string array classes have the same per-element shape. Anything that touches more than one element is therefore a loop in the program. Setting 100 elements of a PInt to 7 takes 100 calls of Write, each popping an index and a value, so 200 values cross the stack. With Fill it is one call that pops three values.

Speed is only half of the reason. Searching through Read can give the wrong answer, because the comparison then happens after the element has been widened for the stack. PFloat probably stores a 4-byte float, so an element written from 0.1 comes back as a double that differs from 0.1, and a loop that compares it with 0.1 misses it. IndexOf converts the wanted value with E::Take, exactly as Write does, and compares it with the stored type. The same 0.1 is rounded the same way and is found.

The member table is the right extension point. A member is a selector, a name and a function that pops its own arguments, and kWrite and kRead are already templates over the element type. Three more templates beside them, kFill, kCopyFrom and kIndexOf, fit without touching the lookup. I considered adding standard functions that take an address and a byte count, but they would lose the element type, which both the conversion of the value and the comparison need.

The argument order follows Write, where the index comes first and the value is pushed last. So Fill takes index, count and value, and pops them in reverse. CopyFrom takes the destination index, the source, the index in the source and the count. I want the explicit source index because otherwise the program would have to compute an address with the right element size to copy from the middle of an array. IndexOf takes the value, the first index to look at and the number of elements.

The interface of these classes promises that a null address raises "Null pointer access" after the arguments are popped, so the new members have to keep to that. Each one pops everything first and only then calls At or Element. CopyFrom has two addresses to test, and At tests the source as well, which means a null source raises the same message instead of being read. The tests of both addresses come before the count is looked at, so a null array raises even for a count of 0. I prefer that to an error that appears only once the count becomes positive.

A count of zero or less means an empty run. Fill and IndexOf get this from the loop condition, and IndexOf then answers -1. The numeric CopyFrom needs an explicit test before memmove, because a negative count converted to size_t would be a huge length. Apart from that, the count is the program's to keep in range, just as the index of Write is.

Overlap matters because shifting elements inside one array is an obvious use of CopyFrom. For the numeric classes memmove settles it. Take a PInt holding 1, 2, 3, 4, 5 and call CopyFrom(1, itself, 0, 4): the result is 1, 1, 2, 3, 4. A plain forward loop over Read and Write would spread the first element and give 1, 1, 1, 1, 1.

The string arrays cannot use memmove. Each element owns its text, so copying the raw bytes would leave two elements with the same buffer, and Free would later release it twice. They need an element-by-element copy that picks its direction: upwards when the destination lies below the source, downwards when it lies above. With "a", "b", "c" in a PString, CopyFrom(1, itself, 0, 2) first writes element 2 from element 1 and then element 1 from element 0, which gives "a", "a", "b". When source and destination are the same place nothing has to be done, and returning early also avoids asking a string to copy itself.

There is an asymmetry to respect in these two classes. Their members receive a cell that holds the array, but the source arrives on the stack as a plain argument, and the value of an instance is the address of the memory itself. So the destination goes through Element, which reads the cell, while the source goes straight to At. Loading the source as if it were another cell would take the first field of its first element for an array address.

PAnsiString needs a little rearranging. Today AnsiStringWrite contains the whole replacement of an element: convert, free the old buffer, then store the new buffer and the length. Fill needs the same steps for every element, so I move them into AssignCell, with an overload for WString that simply calls Copy. AnsiStringWrite keeps its order: the element is located, and a null array raises, before the conversion starts, and the conversion finishes before the old buffer goes.

Copying between two PAnsiString arrays should not go through a conversion at all, since the text is already in 8 bits. CopyCell duplicates the bytes up to and including the terminating zero and carries the length field over, because that field counts UTF-16 units and cannot be derived from the bytes. A null buffer stays null, so an element that was never written is copied as never written. If the allocation fails, CopyCell raises "Out of memory" before it frees anything, so the element being replaced still has its text, although elements handled earlier in the run already have their new one.

For searching a PAnsiString I convert the wanted string once and compare bytes. Converting each element back would cost an allocation per element and could differ from what Write stored. An element with a null buffer counts as empty, because Read gives an empty text for it, so searching for "" in a fresh array finds the first index of the run. The converted text has to be freed on every way out, so I locate the element range first: a null array then raises before there is anything to leak. PString uses Equals, which probably compares exactly; that is still to be checked.

Some results follow from comparing stored values and are worth knowing. In PFloat and PDouble a NaN is never found, and 0.0 matches -0.0, as with any floating-point ==. In PBool, Take probably yields exactly 0 or 1, so a byte such as 2 that native code has put there matches neither. I accept this, since the program can search the same memory as a PByte, and I note it in a comment.

Tests should pin down several things. For the numeric classes these are a Fill in the middle of an array that leaves its neighbours alone, an overlapping CopyFrom in both directions, counts of 0 and -1, and IndexOf for 0.1 in a PFloat, for a start index past the first match and for a missing value. For the string arrays they are the same overlaps, a write to the source after a copy to show that the texts are separate, a copied unwritten element, and Free of both arrays afterwards. Null arrays and a null source should raise "Null pointer access" with the stack empty.

@@ -3,8 +3,10 @@
  * elements. CreateNativeObject finds the class by name in kClasses and runs its create function,
  * which pops its own arguments; NativeMemberAccess finds the member by selector and name and runs
  * it on the frame's stack. Numeric classes share Read and Write, with a small element type to
- * convert between stack and memory. PString and PAnsiString keep a count in front of their
- * elements, and their members receive the address of a cell that holds the array.
+ * convert between stack and memory, and Fill, CopyFrom and IndexOf, which work on a run of
+ * elements in one call. PString and PAnsiString keep a count in front of their elements, and their
+ * members receive the address of a cell that holds the array; their run members copy the text of
+ * each element, as every element owns its own.
  */
 #include "interop/pointer_classes.h"
 
@@ -196,6 +198,52 @@
     Store(At(object, 0), value);
 }
 
+// The members below work on a run of `count` elements. A count of zero or less is an empty run;
+// like an index, the count is the program's to keep in range.
+
+// Fill(index, count, value): the value is converted once, as Write does it.
+template <typename E> void Fill(EvalStack& stack, uint32_t object) {
+    typename E::Stored value = E::Take(stack);
+    int32_t count = stack.PopInt();
+    int32_t index = stack.PopInt();
+    uint8_t* at = At(object, ElementOffset(index, sizeof value));
+    for (int32_t i = 0; i < count; ++i, at += sizeof value)
+        Store(at, value);
+}
+
+// CopyFrom(index, source, sourceIndex, count): both indices count elements of this class. The
+// bytes are moved unconverted, and the two runs may overlap.
+template <typename E> void CopyFrom(EvalStack& stack, uint32_t object) {
+    using Stored = typename E::Stored;
+    int32_t count = stack.PopInt();
+    int32_t from = stack.PopInt();
+    uint32_t source = stack.PopPointer();
+    int32_t index = stack.PopInt();
+    // Both addresses are tested even for an empty run.
+    uint8_t* to = At(object, ElementOffset(index, sizeof(Stored)));
+    const uint8_t* at = At(source, ElementOffset(from, sizeof(Stored)));
+    // A negative count would become a huge size_t.
+    if (count > 0) std::memmove(to, at, size_t(count) * sizeof(Stored));
+}
+
+// IndexOf(value, index, count): the index of the first equal element of the run, or -1. Compared
+// in the stored type, so a value that Write put there is found although Read may give it back
+// rounded or cut. A PBool byte other than 0 and 1 matches neither value.
+template <typename E> void IndexOf(EvalStack& stack, uint32_t object) {
+    using Stored = typename E::Stored;
+    int32_t count = stack.PopInt();
+    int32_t index = stack.PopInt();
+    Stored wanted = E::Take(stack);
+    const uint8_t* at = At(object, ElementOffset(index, sizeof(Stored)));
+    for (int32_t i = 0; i < count; ++i, at += sizeof(Stored)) {
+        if (Load<Stored>(at) == wanted) {
+            stack.PushInt(index + i);
+            return;
+        }
+    }
+    stack.PushInt(-1);
+}
+
 // Does not go through At: free accepts null, so freeing a null instance does nothing.
 void FreeBlock(EvalStack&, uint32_t object) {
     std::free(reinterpret_cast<void*>(uintptr_t(object)));
@@ -276,18 +324,46 @@
 // and must not be freed.
 const char kEmptyAnsi[1] = {0};
 
+// AssignCell gives one element the text of a string; CopyCell gives it the
+// text of another element. Either way the element owns what it holds.
+void AssignCell(WString& element, const WString& value) {
+    element.Copy(value);
+}
+
 // The 8-bit copy is as long as the conversion makes it; `length` keeps the
 // string's own length in units.
-void AnsiStringWrite(EvalStack& stack, uint32_t cell) {
-    const WString& value = stack.PopString();
-    int32_t index = stack.PopInt();
-    AnsiStringCell& element = Element<AnsiStringCell>(cell, index);
+void AssignCell(AnsiStringCell& element, const WString& value) {
     // Converted before the old buffer is freed: if the conversion throws, the element still holds
     // its former text.
     char* copy = value.ToAnsi();
     std::free(element.buffer);
     element.buffer = copy;
     element.length = value.length;
+}
+
+void CopyCell(WString& to, const WString& from) {
+    to.Copy(from);
+}
+
+// Copies the bytes as they are, without a conversion. An element never written has a null buffer
+// and is copied as such.
+void CopyCell(AnsiStringCell& to, const AnsiStringCell& from) {
+    char* copy = nullptr;
+    if (from.buffer) {
+        size_t bytes = std::strlen(from.buffer) + 1;
+        copy = static_cast<char*>(std::malloc(bytes));
+        if (!copy) RaiseRuntimeError("Out of memory");
+        std::memcpy(copy, from.buffer, bytes);
+    }
+    std::free(to.buffer);
+    to.buffer = copy;
+    to.length = from.length;
+}
+
+void AnsiStringWrite(EvalStack& stack, uint32_t cell) {
+    const WString& value = stack.PopString();
+    int32_t index = stack.PopInt();
+    AssignCell(Element<AnsiStringCell>(cell, index), value);
 }
 
 void AnsiStringRead(EvalStack& stack, uint32_t cell) {
@@ -312,6 +388,68 @@
     FreeCounted(array);
 }
 
+// The run members of both classes take the same arguments as those of the numeric classes.
+
+template <typename Cell> void FillCells(EvalStack& stack, uint32_t cell) {
+    // Read until the last element is written; the pops leave the string intact, as in StringWrite.
+    const WString& value = stack.PopString();
+    int32_t count = stack.PopInt();
+    int32_t index = stack.PopInt();
+    Cell* first = &Element<Cell>(cell, index);
+    for (int32_t i = 0; i < count; ++i)
+        AssignCell(first[i], value);
+}
+
+// The source is an instance passed as an argument, so it is the address of the array itself, while
+// `cell` only holds the address of the destination.
+template <typename Cell> void CopyCellsFrom(EvalStack& stack, uint32_t cell) {
+    int32_t count = stack.PopInt();
+    int32_t from = stack.PopInt();
+    uint32_t source = stack.PopPointer();
+    int32_t index = stack.PopInt();
+    Cell* to = &Element<Cell>(cell, index);
+    const Cell* at = reinterpret_cast<const Cell*>(At(source, ElementOffset(from, sizeof(Cell))));
+    if (to == at) return;
+    // The runs may overlap: the direction is chosen so that each element is read before it is
+    // overwritten.
+    if (to < at) {
+        for (int32_t i = 0; i < count; ++i)
+            CopyCell(to[i], at[i]);
+    } else {
+        for (int32_t i = count; i > 0; --i)
+            CopyCell(to[i - 1], at[i - 1]);
+    }
+}
+
+void StringIndexOf(EvalStack& stack, uint32_t cell) {
+    int32_t count = stack.PopInt();
+    int32_t index = stack.PopInt();
+    const WString& wanted = stack.PopString();
+    const WString* first = &Element<WString>(cell, index);
+    int32_t i = 0;
+    while (i < count && !first[i].Equals(wanted))
+        ++i;
+    // Pushed only now, as the push may reuse the slot that holds `wanted`.
+    stack.PushInt(i < count ? index + i : -1);
+}
+
+// Compares 8-bit texts, converting the wanted string once. An element never written counts as
+// empty, which is how Read gives it.
+void AnsiStringIndexOf(EvalStack& stack, uint32_t cell) {
+    int32_t count = stack.PopInt();
+    int32_t index = stack.PopInt();
+    const WString& value = stack.PopString();
+    // Before the conversion, so that a null array raises with nothing left to free.
+    const AnsiStringCell* first = &Element<AnsiStringCell>(cell, index);
+    char* wanted = value.ToAnsi();
+    if (!wanted) RaiseRuntimeError("Out of memory");
+    int32_t i = 0;
+    while (i < count && std::strcmp(first[i].buffer ? first[i].buffer : kEmptyAnsi, wanted) != 0)
+        ++i;
+    std::free(wanted);
+    stack.PushInt(i < count ? index + i : -1);
+}
+
 // ---- The class table ----
 
 using MemberRun = void (*)(EvalStack& stack, uint32_t object);
@@ -331,16 +469,37 @@
 // One entry per element type, so the numeric classes differ only in the type they name.
 template <typename E> constexpr Member kWrite = {kCall, "Write", &Write<E>};
 template <typename E> constexpr Member kRead = {kCall, "Read", &Read<E>};
+template <typename E> constexpr Member kFill = {kCall, "Fill", &Fill<E>};
+template <typename E> constexpr Member kCopyFrom = {kCall, "CopyFrom", &CopyFrom<E>};
+template <typename E> constexpr Member kIndexOf = {kCall, "IndexOf", &IndexOf<E>};
 constexpr Member kFree = {kCall, "Free", &FreeBlock};
 
-constexpr Member kIntMembers[] = {kWrite<IntElement>, kRead<IntElement>, kFree};
-constexpr Member kPointerMembers[] = {kWrite<PointerElement>, kRead<PointerElement>, kFree};
-constexpr Member kShortMembers[] = {kWrite<ShortElement>, kRead<ShortElement>, kFree};
+constexpr Member kIntMembers[] = {kWrite<IntElement>,
+                                  kRead<IntElement>,
+                                  kFree,
+                                  kFill<IntElement>,
+                                  kCopyFrom<IntElement>,
+                                  kIndexOf<IntElement>};
+constexpr Member kPointerMembers[] = {kWrite<PointerElement>,
+                                      kRead<PointerElement>,
+                                      kFree,
+                                      kFill<PointerElement>,
+                                      kCopyFrom<PointerElement>,
+                                      kIndexOf<PointerElement>};
+constexpr Member kShortMembers[] = {kWrite<ShortElement>,
+                                    kRead<ShortElement>,
+                                    kFree,
+                                    kFill<ShortElement>,
+                                    kCopyFrom<ShortElement>,
+                                    kIndexOf<ShortElement>};
 // Units are read as signed 16-bit numbers: 0xFFFF comes back as -1. The text members look at the
 // same memory as char16_t.
 constexpr Member kCharMembers[] = {kWrite<ShortElement>,
                                    kRead<ShortElement>,
                                    kFree,
+                                   kFill<ShortElement>,
+                                   kCopyFrom<ShortElement>,
+                                   kIndexOf<ShortElement>,
                                    {kGet, "str", &CharText},
                                    {kGet, "Length", &CharLength}};
 // URead has no writing counterpart because Write already stores the low 8 bits whatever the sign:
@@ -348,29 +507,61 @@
 constexpr Member kByteMembers[] = {kWrite<ByteElement>,
                                    kRead<ByteElement>,
                                    kFree,
+                                   kFill<ByteElement>,
+                                   kCopyFrom<ByteElement>,
+                                   kIndexOf<ByteElement>,
                                    {kCall, "URead", &Read<UnsignedByteElement>},
                                    {kGet, "uvalue", &ReadFirst<UnsignedByteElement>},
                                    {kSet, "uvalue", &WriteFirst<UnsignedByteElement>}};
 constexpr Member kAnsiCharMembers[] = {kWrite<ByteElement>,
                                        kRead<ByteElement>,
                                        kFree,
+                                       kFill<ByteElement>,
+                                       kCopyFrom<ByteElement>,
+                                       kIndexOf<ByteElement>,
                                        {kGet, "str", &AnsiCharText},
                                        {kGet, "Length", &AnsiCharLength}};
-constexpr Member kBoolMembers[] = {kWrite<BoolElement>, kRead<BoolElement>, kFree};
-constexpr Member kFloatMembers[] = {kWrite<FloatElement>, kRead<FloatElement>, kFree};
-constexpr Member kDoubleMembers[] = {kWrite<DoubleElement>, kRead<DoubleElement>, kFree};
-constexpr Member kLongMembers[] = {kWrite<LongElement>, kRead<LongElement>, kFree};
+constexpr Member kBoolMembers[] = {kWrite<BoolElement>,
+                                   kRead<BoolElement>,
+                                   kFree,
+                                   kFill<BoolElement>,
+                                   kCopyFrom<BoolElement>,
+                                   kIndexOf<BoolElement>};
+constexpr Member kFloatMembers[] = {kWrite<FloatElement>,
+                                    kRead<FloatElement>,
+                                    kFree,
+                                    kFill<FloatElement>,
+                                    kCopyFrom<FloatElement>,
+                                    kIndexOf<FloatElement>};
+constexpr Member kDoubleMembers[] = {kWrite<DoubleElement>,
+                                     kRead<DoubleElement>,
+                                     kFree,
+                                     kFill<DoubleElement>,
+                                     kCopyFrom<DoubleElement>,
+                                     kIndexOf<DoubleElement>};
+constexpr Member kLongMembers[] = {kWrite<LongElement>,
+                                   kRead<LongElement>,
+                                   kFree,
+                                   kFill<LongElement>,
+                                   kCopyFrom<LongElement>,
+                                   kIndexOf<LongElement>};
 // These functions take a cell, not an array, so they cannot be mixed with the numeric members or
 // with FreeBlock.
 constexpr Member kStringMembers[] = {{kCall, "Write", &StringWrite},
                                      {kCall, "Read", &StringRead},
                                      {kCall, "c_str", &StringCStr},
                                      {kGet, "Length", &StringLength},
-                                     {kCall, "Free", &StringFree}};
+                                     {kCall, "Free", &StringFree},
+                                     {kCall, "Fill", &FillCells<WString>},
+                                     {kCall, "CopyFrom", &CopyCellsFrom<WString>},
+                                     {kCall, "IndexOf", &StringIndexOf}};
 constexpr Member kAnsiStringMembers[] = {{kCall, "Write", &AnsiStringWrite},
                                          {kCall, "Read", &AnsiStringRead},
                                          {kCall, "c_str", &AnsiStringCStr},
-                                         {kCall, "Free", &AnsiStringFree}};
+                                         {kCall, "Free", &AnsiStringFree},
+                                         {kCall, "Fill", &FillCells<AnsiStringCell>},
+                                         {kCall, "CopyFrom", &CopyCellsFrom<AnsiStringCell>},
+                                         {kCall, "IndexOf", &AnsiStringIndexOf}};
 
 // `create` pops the constructor's arguments and returns the instance, or null when it could not be
 // made.
